The host's bus calls on SingleComponentEffect do not agree about a bus that is in an audio list but is not an AudioBus. getBusArrangement answers kResultFalse for it, while setBusArrangements skips it, changes the other buses and still returns kResultTrue, so the host believes in a layout the effect never took on. setBusArrangements should return kResultFalse when any bus it is asked to arrange cannot take an arrangement, and should then leave every bus as it was. The repeated index checks in getBusInfo, activateBus and getBusArrangement should become one shared lookup, with their results unchanged.

The weak point is setBusArrangements. It compares numIns and numOuts with the sizes of audioInputs and audioOutputs, then walks each list and casts every bus with FCast to AudioBus. If the cast gives null, the `if (bus)` test skips that position without recording it, and the method still ends in kResultTrue. The success result therefore covers a case in which part of the request was dropped.

That matters because the return value is how the host learns what was agreed. A host that gets kResultTrue can reasonably size its channel buffers from the arrangements it sent. If one bus kept something else, the two sides now disagree, and nothing in the result says so.

The case is narrow but possible. The add methods for audio create AudioBus objects, so an effect that registers its buses only through them never meets it. The lists are protected members, however, and a derived effect can push a bus of its own class into them. The null tests after both casts also show that the present code already allows for such a bus.

getBusArrangement treats the same situation differently. It returns kInvalidArgument when the direction is unknown or the index is out of range, and kResultFalse when the bus exists but is not an AudioBus. That is the sensible reading: the bus is there, but it has no speaker arrangement to give. setBusArrangements should follow the same reading and refuse, because a bus without an arrangement cannot take one either.

An example makes the difference concrete. Suppose audioInputs holds a stereo AudioBus followed by a bus of another class, and audioOutputs holds one stereo AudioBus. The host sends two mono inputs and one mono output, so numIns is 2 and numOuts is 1. Today both size comparisons pass, the first input and the output become mono, the second input is skipped, and the host gets kResultTrue. A following getBusArrangement for input 1 returns kResultFalse, which contradicts that answer.

With the new code, the same call checks the inputs first. Index 0 is an AudioBus, index 1 is not, so canArrange returns false and the method returns kResultFalse. The first input and the output are both still stereo, because no setArrangement call has run at that point.

Returning kResultFalse from inside the present loops would be a smaller change, but it would be wrong. By the time the loop reached index 1, the first input would already be mono, and the host would get a refusal together with a half-applied layout. The present comment promises that a refusal leaves the arrangements as they were, and I want that to hold for the new refusal too. So the work is split into a check over both directions and an apply step that runs only when both checks have passed.

I considered collecting the AudioBus pointers into a temporary vector during the check, so that the apply step would not look them up again. That saves one cast per bus in a call that normally happens during setup, and it costs an allocation and more code. Two short passes over the list are easier to read. The apply step can rely on the lookup because nothing changes the lists between the two passes.

The check also takes over the size comparison. canArrange asks for each position from 0 up to count, and the lookup gives null past the end of the list, so a count that is too large fails at the first missing bus. With two audio inputs and numIns 3, the present code refuses because 3 is greater than 2, and the new code refuses because there is nothing at index 2. Both return kResultFalse. A count of 0 passes without touching the list or the arrangement pointer, as it does now.

The negative-count test stays ahead of all this and still gives kInvalidArgument. Without it, a negative count would slip through canArrange, because its loop would never start. Fewer arrangements than buses also remain acceptable. With two inputs and numIns 1, only the first bus is examined and changed, and the second keeps its layout. That also means a bus of another class beyond the requested count does not cause a refusal, which is right, since the host is not asking anything of it.

The lookup itself is worth sharing. getBusInfo, activateBus and getBusArrangement each fetch a list, test it for null, test the index at both ends with the same static_cast, and then fetch the bus from the list. The arrangement check needs the same range test, and writing it a fourth time would make it easier for the copies to drift apart. A small findBus that accepts a possibly null list and returns the bus or null covers all of them.

For getBusInfo and activateBus, null from findBus maps to kInvalidArgument, exactly as the present condition does. getBusArrangement has to keep its two failures apart, so it calls findBus first and casts afterwards. If it used the audio-only lookup directly, a bus of another class would start to give kInvalidArgument instead of kResultFalse. The embedded host code activates input 1 and compares the result with kResultTrue, so the success path of activateBus has to stay as it is.

These helpers belong in the unnamed namespace that already holds addBus. They need nothing from the object beyond the list passed to them, so the class declaration can stay as it is. The class description should mention the lookup and the all-or-nothing rule, because both now shape how the bus calls behave. I am not adding any judgement about the layouts themselves: an effect that supports only certain arrangements still overrides setBusArrangements, and the comment about that needs to survive.

A test should use a small derived effect that pushes a bus that is not an AudioBus into audioInputs after a normal stereo input. It should call setBusArrangements with numIns 2, expect kResultFalse, and then read back input 0 and the output to confirm that both are still stereo. A second case should put the foreign bus in audioOutputs and check that the inputs are untouched, since this is the order in which a one-direction check would fail. The ordinary call with one input and one output has to keep returning kResultTrue, and an index one past the end should still give kInvalidArgument from the three single-bus calls.

@@ -7,9 +7,10 @@
 // Joins component, audio processor and edit controller in one object, with base behaviour for a
 // concrete effect to build on. Buses live in four lists, one per media type and direction; the add
 // methods fill them, and the host's bus calls find the right list through getBusList or use the
-// audio lists directly. The host's setup is kept in processSetup, which holds 44100 Hz, blocks of
-// 1024 samples and 32-bit realtime until setupProcessing replaces it. Audio processing and state
-// are left to the derived effect.
+// audio lists directly. Calls that name a single bus look it up by index with findBus; a request
+// for new arrangements is taken for all the buses it names or for none of them. The host's setup
+// is kept in processSetup, which holds 44100 Hz, blocks of 1024 samples and 32-bit realtime until
+// setupProcessing replaces it. Audio processing and state are left to the derived effect.
 SingleComponentEffect::SingleComponentEffect ()
 : audioInputs (kAudio, kInput)
 , audioOutputs (kAudio, kOutput)
@@ -67,6 +68,42 @@
 
 namespace {
 
+// The bus at the index a host names, or null when there is none. The list itself may be null,
+// since getBusList answers an unknown type or direction that way. The pointer is borrowed.
+Bus* findBus (BusList* list, int32 index)
+{
+	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
+		return nullptr;
+	return list->at (static_cast<size_t> (index)).get ();
+}
+
+// A derived effect can put a bus of another class in an audio list, so null means either that
+// there is no bus at the index or that the bus there has no speaker arrangement.
+AudioBus* findAudioBus (BusList& list, int32 index)
+{
+	Bus* bus = findBus (&list, index);
+	return bus ? FCast<AudioBus> (bus) : nullptr;
+}
+
+// Tells whether each of the first count buses can take an arrangement. A count beyond the end of
+// the list fails at the first missing bus.
+bool canArrange (BusList& list, int32 count)
+{
+	for (int32 i = 0; i < count; ++i)
+	{
+		if (!findAudioBus (list, i))
+			return false;
+	}
+	return true;
+}
+
+// Only for a list and count that canArrange has accepted: the lookup is not checked again.
+void applyArrangements (BusList& list, SpeakerArrangement* arrangements, int32 count)
+{
+	for (int32 i = 0; i < count; ++i)
+		findAudioBus (list, i)->setArrangement (arrangements[i]);
+}
+
 // Layout is the one argument that differs between the kinds: a speaker arrangement for audio, a
 // channel count for events. The returned pointer is borrowed and carries no reference of its own.
 template <typename BusClass, typename Layout>
@@ -151,10 +188,9 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo (MediaType type, BusDirection dir,
                                                       int32 index, BusInfo& info)
 {
-	BusList* list = getBusList (type, dir);
-	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
+	Bus* bus = findBus (getBusList (type, dir), index);
+	if (!bus)
 		return kInvalidArgument;
-	Bus* bus = list->at (static_cast<size_t> (index));
 	// Type and direction come from the request that chose the list; the bus then adds its own
 	// details.
 	info.mediaType = type;
@@ -171,11 +207,11 @@
 tresult PLUGIN_API SingleComponentEffect::activateBus (MediaType type, BusDirection dir,
                                                        int32 index, TBool state)
 {
-	BusList* list = getBusList (type, dir);
-	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
+	Bus* bus = findBus (getBusList (type, dir), index);
+	if (!bus)
 		return kInvalidArgument;
 	// Only the flag on the bus changes; no processing resources are set up or freed here.
-	list->at (static_cast<size_t> (index))->setActive (state);
+	bus->setActive (state);
 	return kResultTrue;
 }
 
@@ -203,40 +239,30 @@
 {
 	if (numIns < 0 || numOuts < 0)
 		return kInvalidArgument;
-	// Both counts are checked before any bus is touched, so a refusal leaves the arrangements as
-	// they were. Fewer arrangements than buses are accepted: with two inputs and numIns 1, the
+	// Both directions are checked before any bus is touched, so a refusal leaves the arrangements
+	// as they were. Fewer arrangements than buses are accepted: with two inputs and numIns 1, the
 	// first is changed and the second keeps its layout.
-	if (numIns > static_cast<int32> (audioInputs.size ()) ||
-	    numOuts > static_cast<int32> (audioOutputs.size ()))
+	if (!canArrange (audioInputs, numIns) || !canArrange (audioOutputs, numOuts))
 		return kResultFalse;
 
-	for (int32 i = 0; i < numIns; ++i)
-	{
-		auto* bus = FCast<AudioBus> (audioInputs.at (static_cast<size_t> (i)).get ());
-		// The arrangement is taken as given, without a check on its channels. An effect that
-		// supports only certain layouts has to override this method.
-		if (bus)
-			bus->setArrangement (inputs[i]);
-	}
-	for (int32 i = 0; i < numOuts; ++i)
-	{
-		auto* bus = FCast<AudioBus> (audioOutputs.at (static_cast<size_t> (i)).get ());
-		if (bus)
-			bus->setArrangement (outputs[i]);
-	}
+	// The arrangements are taken as given, without a check on their channels. An effect that
+	// supports only certain layouts has to override this method.
+	applyArrangements (audioInputs, inputs, numIns);
+	applyArrangements (audioOutputs, outputs, numOuts);
 	return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement (BusDirection dir, int32 index,
                                                              SpeakerArrangement& arr)
 {
-	BusList* list = getBusList (kAudio, dir);
-	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
+	Bus* bus = findBus (getBusList (kAudio, dir), index);
+	if (!bus)
 		return kInvalidArgument;
-	auto* bus = FCast<AudioBus> (list->at (static_cast<size_t> (index)).get ());
-	if (!bus)
+	// The bus exists, so one without an arrangement is a plain refusal, not a bad argument.
+	auto* audioBus = FCast<AudioBus> (bus);
+	if (!audioBus)
 		return kResultFalse;
-	arr = bus->getArrangement ();
+	arr = audioBus->getArrangement ();
 	return kResultTrue;
 }
 
